The scaled surface tests draw only into buffers whose first pixel is device pixel (0, 0), and only through `Line`, `MoveTo` and `LineTo`. A buffer that holds another part of the device plane, as a scrolled or tiled repaint needs, goes unchecked, and so do `Draw` and `Hides`.

Please cover these. A line should give the same pixels wherever the buffer and its origin lie together. Tiles drawn in runs should match one whole buffer. `Hides` should agree with what really gets painted for boxes clearly off the buffer and for boxes reaching into it. Existing checks must stay as strict.

`CPixelBuffer` carries `left` and `top`, the coordinates of its first pixel, and `CScaledRasterSurface` documents them as device pixels. The tests never use them: `CBuffer::View()` always ends in `0, 0`, and so does the `CPixelBuffer` that the random line test builds by hand. A surface that ignored both fields, or subtracted one with the wrong sign, would pass everything here.

Two public functions are in the same position. `Draw` takes a run of `PenMove` values and has a loop of its own, so checks on `LineTo` say nothing certain about it. `Hides` tells a caller that a box of units cannot touch the buffer, and a wrong true there would probably mean a missing piece of picture. These belong with `left` and `top`, because all of them matter when a buffer is one part of a larger drawing.

I start with `CBuffer`. It gets `left` and `top` members, set by two constructor parameters that default to 0, and `View()` passes them on. The constructions that give only a width and a height therefore keep the placement they have now. `At` and `Darkness` still count from the buffer's first pixel, so the existing expectations keep their meaning.

The random line test is the strictest one, since it compares every pixel with the rule bit for bit. I keep its random sequence and its placements, and draw each line twice: once with the buffer at (0, 0), as now, and once with the buffer at (-300, 1000) and the origin moved by the same amount. Only the difference between the origin and the corner should matter, so one `expected` image serves both.

An alternative is to teach `RuleLine` about `left` and `top`. I prefer not to, because the reference would then repeat the very subtraction under test and could share a mistake with it. Moving the buffer and the origin together leaves the reference untouched. It also avoids changing which random line meets which placement, so the first of the two drawings is exactly today's check.

Exact equality is still reasonable after the move. The corners are whole numbers and the placements' origins have short binary fractions, so a sum such as -300 + 0.25 is exact in a double. Coverage is rounded to 256 steps, and the coordinates are small enough that a difference in the last bits of a double should not move a value across a rounding boundary.

The straight line from `INT_MIN` to `INT_MAX` is a good place for a far corner. Today it has one buffer at (0, 0), ratio 2, and expects ink where `y / 2 == 5`, which means buffer rows 10 and 11. I state the expectation in device rows instead, 10 and 11 after adding `corner.top`, and run it for three corners, the first being the present one.

For the corner (1000000000, 7), device rows 10 and 11 are buffer rows 3 and 4. A surface that forgot `top` would darken buffer rows 10 and 11 and fail. For (-1000000000, -9) the dark rows are 19 and 20. The large `left` values also check that a buffer far out along the line is still crossed from edge to edge, while `left + 30` remains well within an `int`.

Next comes the tile test. One random path goes line by line onto a 54 by 54 buffer at (0, 0), and then through `Draw` onto nine tiles of 18 by 18 that hold the same device pixels between them. Each tile pixel must equal the pixel of the whole buffer at `left + x`, `top + y`. This is what a program relies on when it repaints in parts: no seam, no lost stroke and no stroke blended twice.

The path is handed to `Draw` in two runs, 25 moves and then 35. `LineTo` starts from the current position, and `Draw` is documented to take moves as `MoveTo` and `LineTo` would, so the second run must go on from the end of the first. A random path might have the pen up at that point, which would hide a lost position, so I set `draw` on the first move of the second run.

I choose the tile placements so that every seam falls inside a unit. At ratio 2 the origin is (1, -3), so unit edges lie on odd device pixels and the tile edges 0, 18, 36 and 54 lie on even ones. A stroke along a seam is then really split between two tiles. Ratio 1.5 with an origin of (0.5, -1) does the same on a fractional origin, and ratio 3 with (1, -2) on another whole one.

For `Hides` I want each answer compared with pixels, not with a second copy of its formula. For each box its outline and both diagonals are drawn first, then `Hides` is asked about it, and the buffer must be untouched exactly when the box is meant to be hidden. A small `Untouched()` on `CBuffer` compares the memory with that of a fresh buffer, so it covers the guard pixels as well.

Take ratio 2 as an example. The 30 by 30 buffer at (100, -50) has its origin at (20, -10) and holds units 40 to 54 across. A box whose last column is 37 covers device pixels up to 96, so it is hidden and leaves the buffer white. A box whose last column is 40 reaches device pixels 100 and 101, so `Hides` must be false and its right side must leave ink. The other three sides have the same pair of cases, and one larger box surrounds the buffer so that only its diagonals cross it.

I leave two clear units between a hidden box and the buffer on purpose. A stroke is one unit wide about the line through the pixel centres, and it begins at the near edge of the start pixel, so a steep enough line can lean up to half a unit past its ends' box. Whether `Hides` allows for that lean at an exactly touching box still has to be checked in its implementation, so I do not claim an answer for that case. The boxes I do use have answers that follow from the documented behaviour.

@@ -1,5 +1,6 @@
 // Lines at a device pixel ratio: one unit wide at the buffer's own
-// resolution, antialiased, and where the one-pixel lines are at ratio 1.
+// resolution, antialiased, and where the one-pixel lines are at ratio 1;
+// and the same pixels whichever part of the device plane the buffer holds.
 #include "render/RasterSurface.h"
 #include "render/ScaledRasterSurface.h"
 
@@ -20,15 +21,19 @@
 struct CBuffer
 {
     int width, height;
+    int left, top; // device coordinates of the first pixel
     ptrdiff_t stride;
     std::vector<uint32_t> memory;
 
-    CBuffer(int w, int h) : width(w), height(h), stride(w + 3), memory(size_t(stride * (h + 2)), kGuard)
+    CBuffer(int w, int h, int l = 0, int t = 0)
+        : width(w), height(h), left(l), top(t), stride(w + 3), memory(size_t(stride * (h + 2)), kGuard)
     {
         for (int y = 0; y < h; ++y)
             std::fill_n(memory.begin() + (y + 1) * stride, w, kWhite);
     }
-    CPixelBuffer View() { return {memory.data() + stride, stride, width, height, 0, 0}; }
+    CPixelBuffer View() { return {memory.data() + stride, stride, width, height, left, top}; }
+    // Whether all is as constructed, the guards included.
+    bool Untouched() const { return memory == CBuffer(width, height).memory; }
     uint32_t At(int x, int y) const { return memory[size_t((y + 1) * stride + x)]; }
     // How dark a pixel is, 0 (white) to 255 (black), for ink in grey.
     int Darkness(int x, int y) const { return 255 - int(At(x, y) & 0xFF); }
@@ -43,6 +48,26 @@
         return true;
     }
 };
+
+// Where a buffer's first pixel lies in the device plane.
+struct Corner
+{
+    int left, top;
+};
+
+// A path of pen moves within units -4 to 43 on both axes, about one in
+// four of them with the pen up.
+std::vector<PenMove> RandomMoves(std::mt19937& random, int count)
+{
+    std::vector<PenMove> moves;
+    for (int i = 0; i < count; ++i)
+    {
+        const int x = int(random() % 48) - 4;
+        const int y = int(random() % 48) - 4;
+        moves.push_back({x, y, random() % 4 != 0});
+    }
+    return moves;
+}
 
 struct Line
 {
@@ -96,6 +121,87 @@
             }
 }
 
+TEST(ScaledRasterSurface, TilesDrawnInRunsShowWhatTheWholeBufferShows)
+{
+    // One path, line by line on a buffer at the plane's origin, and in runs
+    // on tiles that hold the same device pixels between them. Every seam
+    // runs through the inside of a unit, so that strokes are split by it.
+    const struct
+    {
+        double ratio, originX, originY;
+    } placements[] = {{1.5, 0.5, -1}, {2, 1, -3}, {3, 1, -2}};
+    const int tile = 18, extent = 3 * tile, count = 60, firstRun = 25;
+    std::mt19937 random(11);
+    for (const auto& at : placements)
+    {
+        std::vector<PenMove> moves = RandomMoves(random, count);
+        moves[firstRun].draw = true; // from where the first run ends
+        CBuffer whole(extent, extent);
+        CScaledRasterSurface surface(whole.View(), at.ratio, at.originX, at.originY);
+        for (const PenMove& move : moves)
+        {
+            if (move.draw)
+                surface.LineTo(move.x, move.y);
+            else
+                surface.MoveTo(move.x, move.y);
+        }
+        for (int top = 0; top < extent; top += tile)
+            for (int left = 0; left < extent; left += tile)
+            {
+                CBuffer part(tile, tile, left, top);
+                CScaledRasterSurface partSurface(part.View(), at.ratio, at.originX, at.originY);
+                partSurface.Draw(moves.data(), firstRun);
+                partSurface.Draw(moves.data() + firstRun, count - firstRun);
+                ASSERT_TRUE(part.GuardsKept());
+                for (int y = 0; y < tile; ++y)
+                    for (int x = 0; x < tile; ++x)
+                        ASSERT_EQ(part.At(x, y), whole.At(left + x, top + y))
+                            << "ratio " << at.ratio << ", tile at " << left << "," << top << ", pixel " << x << "," << y;
+            }
+    }
+}
+
+TEST(ScaledRasterSurface, HidesTheBoxesWhoseLinesLeaveTheBufferUntouched)
+{
+    // Boxes two clear units off the buffer on each side, boxes that reach
+    // one unit into it, and one all round it; in each the outline and both
+    // diagonals are drawn.
+    for (double ratio : {1.5, 2.0, 3.0})
+    {
+        // The units that the buffer holds, right and bottom exclusive.
+        const int held = int(30 / ratio);
+        const int left = 40, top = -20, right = left + held, bottom = top + held;
+        const struct
+        {
+            int left, top, right, bottom; // right and bottom included
+            bool hidden;
+        } boxes[] = {{left - 20, top - 10, left - 3, bottom + 10, true},
+                     {right + 2, top - 10, right + 20, bottom + 10, true},
+                     {left - 10, top - 20, right + 10, top - 3, true},
+                     {left - 10, bottom + 2, right + 10, bottom + 20, true},
+                     {left - 20, top - 10, left, bottom + 10, false},
+                     {right - 1, top - 10, right + 20, bottom + 10, false},
+                     {left - 10, top - 20, right + 10, top, false},
+                     {left - 10, bottom - 1, right + 10, bottom + 20, false},
+                     {left - 10, top - 10, right + 10, bottom + 10, false}};
+        for (const auto& box : boxes)
+        {
+            CBuffer buffer(30, 30, 100, -50);
+            CScaledRasterSurface surface(buffer.View(), ratio, 100 - ratio * left, -50 - ratio * top);
+            const PenMove moves[] = {{box.left, box.top, false},    {box.right, box.top, true},
+                                     {box.right, box.bottom, true}, {box.left, box.bottom, true},
+                                     {box.left, box.top, true},     {box.right, box.bottom, true},
+                                     {box.left, box.bottom, false}, {box.right, box.top, true}};
+            surface.Draw(moves, int(sizeof moves / sizeof moves[0]));
+            ASSERT_TRUE(buffer.GuardsKept());
+            ASSERT_EQ(surface.Hides(box.left, box.top, box.right, box.bottom), box.hidden)
+                << "ratio " << ratio << ", box from " << box.left << "," << box.top;
+            ASSERT_EQ(buffer.Untouched(), box.hidden)
+                << "ratio " << ratio << ", box from " << box.left << "," << box.top;
+        }
+    }
+}
+
 TEST(ScaledRasterSurface, EndsAnywhereInThePlane)
 {
     // Ends far out: the buffer's pixels change only where the line crosses
@@ -113,14 +219,23 @@
                         ASSERT_TRUE(buffer.GuardsKept()) << x0 << "," << y0 << " to " << x1 << "," << y1;
                     }
 
-    // Straight across, from one end of the plane to the other.
-    CBuffer buffer(30, 30);
-    CScaledRasterSurface surface(buffer.View(), 2.0, 0, 0);
-    surface.MoveTo(INT_MIN, 5);
-    surface.LineTo(INT_MAX, 5);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x)
-            ASSERT_EQ(buffer.Darkness(x, y), y / 2 == 5 ? 255 : 0) << x << "," << y;
+    // Straight across, from one end of the plane to the other, on device
+    // rows 10 and 11, the buffer at the plane's origin or far out.
+    for (const Corner& corner : {Corner{0, 0}, Corner{1000000000, 7}, Corner{-1000000000, -9}})
+    {
+        CBuffer buffer(30, 30, corner.left, corner.top);
+        CScaledRasterSurface surface(buffer.View(), 2.0, 0, 0);
+        surface.MoveTo(INT_MIN, 5);
+        surface.LineTo(INT_MAX, 5);
+        ASSERT_TRUE(buffer.GuardsKept());
+        for (int y = 0; y < 30; ++y)
+        {
+            const int row = corner.top + y;
+            for (int x = 0; x < 30; ++x)
+                ASSERT_EQ(buffer.Darkness(x, y), row == 10 || row == 11 ? 255 : 0)
+                    << x << "," << y << " of the buffer at " << corner.left << "," << corner.top;
+        }
+    }
 }
 
 namespace {
@@ -197,13 +312,19 @@
             y1 = y0;
         else if (round % 5 == 1)
             x1 = x0;
-        std::vector<uint32_t> drawn = background, expected = background;
-        CScaledRasterSurface(CPixelBuffer{drawn.data(), width, width, height, 0, 0}, at.ratio, at.originX, at.originY,
-                             colour)
-            .Line(x0, y0, x1, y1);
+        std::vector<uint32_t> expected = background;
         RuleLine(expected, width, height, at.ratio, at.originX, at.originY, colour, x0, y0, x1, y1);
-        ASSERT_EQ(drawn, expected) << "ratio " << at.ratio << " origin " << at.originX << "," << at.originY
-                                   << ": line " << x0 << "," << y0 << " to " << x1 << "," << y1;
-    }
-}
-
+        // The buffer and the origin moved together give the same pixels.
+        for (const Corner& corner : {Corner{0, 0}, Corner{-300, 1000}})
+        {
+            std::vector<uint32_t> drawn = background;
+            CScaledRasterSurface(CPixelBuffer{drawn.data(), width, width, height, corner.left, corner.top}, at.ratio,
+                                 corner.left + at.originX, corner.top + at.originY, colour)
+                .Line(x0, y0, x1, y1);
+            ASSERT_EQ(drawn, expected) << "ratio " << at.ratio << " origin " << at.originX << "," << at.originY
+                                       << " from the corner " << corner.left << "," << corner.top << ": line " << x0
+                                       << "," << y0 << " to " << x1 << "," << y1;
+        }
+    }
+}
+
